On the Mixer page, what each destination carries is spread over two separately written build loops: the channel frames in one, the AUX frame in the other. Bus captions, mute controls, fader tracks and the source rows of buses L and R are all decided inside nested calls, next to bare counts of five sources and a bare column number for AUX. Restructure the page so that each destination's routing can be read in one place and all frames are built the same way. Source rows running past the frame should fail the build. The page must come out exactly as today.

BuildMixerPage currently does two jobs at once. It decides what each destination of the routing matrix carries, and it creates the widgets for it. The channel part loops over kOutputChannels, adds a frame, builds a header and then builds five cells. The AUX part adds a double-width frame and repeats the same header-then-cells sequence for two buses, with slightly different arguments.

The difference between the two parts is the interesting information, and it is hard to find. A channel has no bus caption and no mute switch, which appears as an empty QString and a -1 inside a headerBlock call. Bus R runs on Tracks::MixerAux, which appears as a conditional expression in the middle of a MixerCellBlock call. Which sources a bus takes is in busSources, which is indexed by level, so the missing cell has to be worked out from the gap in the numbers.

There are also counts written by hand. The number of sources is 5 in the caption loop and again in the channel loop, although kSources already has that length. The AUX frame is placed with framePlace(5, 2), where the 5 is really the number of channel columns before it and the 2 is the number of buses. All these numbers agree today, but nothing ties them together.

I want to separate the description from the building. A MixerColumn holds what one destination needs: the bus caption, the mute switch and label indices, the track, and one MixerCell for each source in the order of kSources. A MixerCell holds a level index and the first index of a polarity pair, and a level of -1 means that the source is not routed to that destination. channelColumn and auxColumn fill these in, and buildFrame turns a list of columns into a frame.

One alternative is to extract only the shared header-then-cells sequence into a helper with many parameters. That removes some repetition, but the routing would still be an argument list, and a bus would still need its level-to-row mapping at the call. Another is a fully literal table of indices for all seven columns. I reject that because the OC functions already own those numbers, and output_controls.h asks other files to call them instead of writing the numbers again.

Indexing the cells by source instead of by level is the central choice. For a channel the two are the same. For a bus they are not: bus R's fourth level belongs to source 4. I keep busSources as the mapping, but move it into auxColumn, where it selects the cell to fill. After that, every column has the same shape, and an unrouted source is an explicit value rather than a row that no loop iteration reaches.

Take bus R, which is bus 1, and its fourth level, j = 3. Today the AUX loop computes left as 90 + 1920 = 2010, passes OC::AuxLevel(1, 3) = 37 and OC::AuxPhasePair(1, 3) = 86, and places the cell at row busSources[1][3] = 4, whose top is 780 + 1460 * 4 = 6620. With the new code auxColumn(1) stores {37, 86} in cells[4] and leaves cells[3] at -1. buildFrame then computes the same left of 2010 for column index 1, skips source 3 and builds source 4 at 6620 on Tracks::MixerAux.

A channel works out equally. For channel 1 and source 3, both versions use level 5 * 1 + 3 = 8 and polarity pair 12 + 10 + 6 = 28, on Tracks::Mixer, at left 90 and top 780 + 4380 = 5160. Its header still gets an empty bus name and a switch index of -1, so headerBlock builds only the "MUTE" label, with index 344.

The order in which controls are created should stay the same too, because it affects stacking and probably the tab order of the value boxes. Each frame is still created first, followed by the header and then the cells of each column. The buses fill rows 0, 1, 2, 3 and 0, 1, 2, 4, both ascending, so walking the sources from the top visits their levels in the same order as the present loop over j.

The frame width now follows from the number of columns in the list. One column gives framePlace(c, 1), as today. Two buses starting at kOutputChannels, which is 5, give framePlace(5, 2), so the AUX frame keeps its place at 10560 and its width of 3780. The AUX frame therefore sits directly after the last channel by construction.

Once the row count comes from kSources, the comment above cellPlace that calculates the end of the last row is no longer enough. I make cellPlace constexpr and add a static_assert that the last source's row ends within kFrameHeight. At present that compares 6620 + 1300 = 7920 with 8055, so it holds with 135 twips to spare. A larger row pitch or a sixth row would stop the build instead of drawing past the rim. TwipsRect is a plain aggregate of doubles, so it can be used in a constant expression.

The assertion covers only the layout. A sixth source would also need other control numbers, since OC::MixerLevel steps by five per channel, so I make no claim that kSources can simply grow. The caption column also takes its tops from cellPlace now, which keeps a name 520 below its cell's top: "MIC" remains at 1300 and "R" at 7140.

MixerColumn holds its track as a reference. That is safe because the entries in Tracks are inline constexpr objects that live as long as the program, and the conditional between Tracks::MixerAux and Tracks::Mixer yields an lvalue, so no temporary is bound. The reference makes the struct non-assignable, but building a std::vector from a braced list needs only copy construction. The vector type is now named directly here, so I include its header. MixerCellBlock and BuildMixerPage keep their signatures, so the editor screen's call to BuildMixerPage is unaffected.

A test should build the page and pin the matrix itself. ImgMixer should contain 0..24 and 30..37, with nothing at 25..29, and ImgPhase 12..61 and 72..87. ImgMixer(33) should stand in the row of source 3 and ImgMixer(37) in the row of source 4, one column pitch to the right, and only the two buses should have mute switches, at 21 and 33. ControlArray::add already throws when an index is built twice, so an overlap between columns would show up as soon as the page is built.

@@ -2,12 +2,14 @@
  * Lays out the Mixer page as a grid of framed columns: a caption column of source names, one frame
  * per output channel, and one double-width AUX frame holding the buses L and R. Every cell is a
  * PageBlock from MixerCellBlock placed by cellPlace, so a source keeps the same row in every
- * column. Each block is realized through BuildBlock with the shared RowServices, and column
- * geometry comes from framePlace and the k constants, all in twips of the page.
+ * column. What a destination carries is stated in its MixerColumn, and buildFrame builds every
+ * frame from such columns. Each block is realized through BuildBlock with the shared RowServices,
+ * and column geometry comes from framePlace and the k constants, all in twips of the page.
  */
 #include "pages/rows/mixer_rows.h"
 
 #include <array>
+#include <vector>
 
 #include "base/output_channels.h"
 #include "pages/main_controls.h"
@@ -25,6 +27,7 @@
 // Row order of the sources; the index into this array is the source number passed to
 // OC::MixerLevel, OC::MixerPhasePair and cellPlace.
 constexpr std::array<const char*, 5> kSources{"MIC", "Eff. L", "Eff. R", "L", "R"};
+constexpr int kSourceCount = static_cast<int>(kSources.size());
 
 // The grid, in twips of the page: a caption column, then columns of kColumnPitch.
 constexpr double kFirstColumn = 960, kColumnPitch = 1920, kFrameTop = 60;
@@ -33,11 +36,12 @@
 constexpr double kCellLeft = 90, kCellWidth = 1700, kCellHeight = 1300;
 constexpr double kHeaderTop = 330, kFirstRow = 780, kRowPitch = 1460;
 
-// Place of a source row inside a frame: source 4 starts at 780 + 1460 * 4 = 6620 and ends at 7920,
-// inside the 8055-high frame.
-TwipsRect cellPlace(double left, int source) {
+// Place of a source row inside a frame: source 4 starts at 780 + 1460 * 4 = 6620 and ends at 7920.
+constexpr TwipsRect cellPlace(double left, int source) {
     return {left, kFirstRow + kRowPitch * source, kCellWidth, kCellHeight};
 }
+static_assert(cellPlace(kCellLeft, kSourceCount - 1).top + kCellHeight <= kFrameHeight,
+              "the last source row must end inside the frame");
 
 // A frame spanning `columns` grid columns: a single column is 1860 wide, and AUX at column 5 with
 // two columns starts at 960 + 1920 * 5 = 10560 and is 1920 + 1860 = 3780 wide, so its second bus
@@ -45,6 +49,41 @@
 TwipsRect framePlace(int column, int columns) {
     return {kFirstColumn + kColumnPitch * column, kFrameTop,
             kColumnPitch * (columns - 1) + kFrameWidth, kFrameHeight};
+}
+
+// One crossing of the matrix: the index of its level thumb and box, and the first lamp of its
+// polarity pair. A level of -1 marks a source that is not routed to the destination.
+struct MixerCell {
+    int level = -1, phase = -1;
+};
+
+// One destination of the matrix, with a cell for each source in the order of kSources.
+struct MixerColumn {
+    QString bus;     // the caption of an AUX bus; empty for a channel
+    int muteSwitch;  // its ImgCHPEQbypass; -1 for none
+    int muteLabel;   // its Label1
+    const SliderTrack& track;
+    std::array<MixerCell, kSources.size()> cells{};
+};
+
+// An output channel takes every source and has no mute switch on this page.
+MixerColumn channelColumn(int c) {
+    MixerColumn column{{}, -1, OC::MuteLabel(c, OC::InMixer), Tracks::Mixer};
+    for (int src = 0; src < kSourceCount; ++src)
+        column.cells[src] = {OC::MixerLevel(c, src), OC::MixerPhasePair(c, src)};
+    return column;
+}
+
+// AUX bus 0 ("L") or 1 ("R"). Bus R has a track of its own; bus L shares the channels' track.
+MixerColumn auxColumn(int bus) {
+    // The source of each AUX level j: bus L has no cell for source 4 ("R"), bus R none for
+    // source 3 ("L").
+    constexpr auto busSources = std::to_array<std::array<int, 4>>({{0, 1, 2, 3}, {0, 1, 2, 4}});
+    MixerColumn column{bus ? QStringLiteral("R") : QStringLiteral("L"), OC::AuxMuteSwitch(bus),
+                       OC::AuxMuteLabel(bus), bus ? Tracks::MixerAux : Tracks::Mixer};
+    for (int j = 0; j < 4; ++j)
+        column.cells[busSources[bus][j]] = {OC::AuxLevel(bus, j), OC::AuxPhasePair(bus, j)};
+    return column;
 }
 
 // Creates the frame as a child of the page, places and shows it, and returns it as the parent for
@@ -58,17 +97,37 @@
 
 // The mute row of a column: the bus caption and its mute switch (AUX only), and the "MUTE"
 // label shown while the destination is muted.
-PageBlock headerBlock(double left, const QString& bus, int muteSwitch, int muteLabel) {
+PageBlock headerBlock(double left, const MixerColumn& column) {
     // An empty bus name leaves out the caption and a negative switch index leaves out the switch,
     // so the channel columns get only the MUTE label.
     PageBlock block{{left, kHeaderTop, kCellWidth, 360}, {}, false};
-    if (!bus.isEmpty()) block.rows.push_back(TextRow(bus, {0, 45, 300, 270}));
-    if (muteSwitch >= 0)
+    if (!column.bus.isEmpty()) block.rows.push_back(TextRow(column.bus, {0, 45, 300, 270}));
+    if (column.muteSwitch >= 0)
         block.rows.push_back(
-            {RowKind::Switch, Ctl::ImgCHPEQbypass, muteSwitch, {360, 52, 540, 255}});
-    block.rows.push_back({RowKind::Caption, Ctl::Label1, muteLabel,
+            {RowKind::Switch, Ctl::ImgCHPEQbypass, column.muteSwitch, {360, 52, 540, 255}});
+    block.rows.push_back({RowKind::Caption, Ctl::Label1, column.muteLabel,
                           {960, 45, 720, 270}, nullptr, QStringLiteral("MUTE")});
     return block;
+}
+
+// Builds one frame holding `columns` side by side, one pitch apart, from grid column `first` on.
+// A source that a column does not route leaves its row empty there.
+void buildFrame(QWidget& page, const QString& caption, int first,
+                const std::vector<MixerColumn>& columns, RowServices& s) {
+    const int count = static_cast<int>(columns.size());
+    FramePanel& frame = addFrame(page, caption, framePlace(first, count));
+    for (int i = 0; i < count; ++i) {
+        const MixerColumn& column = columns[i];
+        const double left = kCellLeft + kColumnPitch * i;
+        BuildBlock(frame, headerBlock(left, column), s);
+        for (int src = 0; src < kSourceCount; ++src) {
+            const MixerCell& cell = column.cells[src];
+            if (cell.level < 0) continue;
+            BuildBlock(frame,
+                       MixerCellBlock(cell.level, cell.phase, column.track, cellPlace(left, src)),
+                       s);
+        }
+    }
 }
 
 }  // namespace
@@ -96,42 +155,16 @@
     // The caption column left of the frames; each source name sits 520 below its cell's top, for
     // example "MIC" at 780 + 520 = 1300.
     PageBlock sources{{120, kFrameTop, 780, kFrameHeight}, {}, false};
-    for (int src = 0; src < 5; ++src)
+    for (int src = 0; src < kSourceCount; ++src)
         sources.rows.push_back(TextRow(QString::fromLatin1(kSources[src]),
-                                       {0, kFirstRow + kRowPitch * src + 520, 780, 270}));
+                                       {0, cellPlace(0, src).top + 520, 780, 270}));
     BuildBlock(page, sources, s);
 
-    for (int c = 0; c < kOutputChannels; ++c) {
-        FramePanel& frame =
-            addFrame(page, QStringLiteral("CH%1 - Mixer").arg(c + 1), framePlace(c, 1));
-        // Channel columns pass no bus name and switch -1, so only their MUTE label is built.
-        BuildBlock(frame, headerBlock(kCellLeft, {}, -1, OC::MuteLabel(c, OC::InMixer)), s);
-        for (int src = 0; src < 5; ++src)
-            BuildBlock(frame,
-                       MixerCellBlock(OC::MixerLevel(c, src), OC::MixerPhasePair(c, src),
-                                      Tracks::Mixer, cellPlace(kCellLeft, src)),
-                       s);
-    }
-
-    // "L" carries sources 0..3, "R" sources 0, 1, 2 and 4.
-    FramePanel& aux = addFrame(page, QStringLiteral("AUX - Mixer"), framePlace(5, 2));
-    // The row each AUX level j lands on: bus R's fourth level goes to row 4 ("R"), leaving its row
-    // 3 empty, and bus L has no row-4 cell.
-    constexpr auto busSources = std::to_array<std::array<int, 4>>({{0, 1, 2, 3}, {0, 1, 2, 4}});
-    for (int bus = 0; bus < 2; ++bus) {
-        // Bus 1 is shifted one column pitch, to 90 + 1920 = 2010 from the AUX frame's left edge.
-        const double left = kCellLeft + kColumnPitch * bus;
-        BuildBlock(aux, headerBlock(left, bus ? QStringLiteral("R") : QStringLiteral("L"),
-                                    OC::AuxMuteSwitch(bus), OC::AuxMuteLabel(bus)),
-                   s);
-        // Bus R uses Tracks::MixerAux, while bus L uses the same Tracks::Mixer as the channel
-        // columns.
-        for (int j = 0; j < 4; ++j)
-            BuildBlock(aux, MixerCellBlock(OC::AuxLevel(bus, j), OC::AuxPhasePair(bus, j),
-                                           bus ? Tracks::MixerAux : Tracks::Mixer,
-                                           cellPlace(left, busSources[bus][j])),
-                       s);
-    }
+    for (int c = 0; c < kOutputChannels; ++c)
+        buildFrame(page, QStringLiteral("CH%1 - Mixer").arg(c + 1), c, {channelColumn(c)}, s);
+    // Both AUX buses share one frame, right of the last channel.
+    buildFrame(page, QStringLiteral("AUX - Mixer"), kOutputChannels,
+               {auxColumn(0), auxColumn(1)}, s);
 }
 
 }  // namespace kp
